While the meter search runs, its dialog shows a single line of text. It does not say that Escape stops the search, and pressing Escape changes nothing on screen, so the user cannot tell whether the request was taken. It also gives no idea of how much of the search is left, or that a meter has been found and is being connected.

Give the search dialog a Stop button that acts like Escape, a visible sign that stopping was requested, a measure of how many ports have been tried out of those planned, and a sign of the connecting phase. Enter and Space must not stop a search.

The search dialog is built in `Reconnect` as a `SearchingDialog` holding one `QLabel` inside a `QVBoxLayout`. The label starts with `kSearchingText` and is then overwritten by whatever text the worker thread passes on from `link->search`. That label is all the user has to look at until `Finish` runs.

Stopping is possible today, but it is hidden. `SearchingDialog::reject` stores true in `cancel_` and does nothing else, so Escape leaves the dialog looking exactly as before. The search reads the flag before each port, which means the port being tried must finish first. During that wait the user has no evidence that the key press was noticed, and nothing in the dialog mentions Escape to begin with.

The other gap is extent. The label probably names the current COM port, because the progress callback receives one text per port, but it does not say where the search ends. A remembered port makes this worse: the worker tries `remembered` alone and then runs from `first` to `last`, so the port number jumps from, say, 5 back to 1 without explanation.

There is also a phase the dialog does not report at all. Once `port >= 0`, the worker calls `link->connect()`, and that call pauses after opening the port and between its set-up commands. The label still shows the last search text during this time. Cancelling is useless by then, because nothing after `search` reads `cancel_`.

I want to solve all of this inside `SearchingDialog`. The class already owns the meaning of Escape, so the button, its disabled state and the progress bar belong beside `reject`. Moving the label and layout into its constructor also leaves `Reconnect` with only the creation, the two `QPointer` assignments and `show`. `dialogText_` keeps pointing at the label, and I create the label first, so code that looks up the first `QLabel` in the dialog still gets the same one.

The Stop button calls `reject` instead of storing the flag itself, so the click and Escape cannot drift apart. In `reject` I keep the unconditional `cancel_.store(true)` and then, if the button is still enabled, disable it and set its text to "Stopping...". I put this notice on the button and not in the label, because a progress text already queued from the worker could overwrite the label a moment later.

A button in a `QDialog` brings a side effect that I have to avoid. By default it is an auto-default button, so Enter would press it, and as the only focusable widget it would receive focus, so Space would press it too. The dialog is non-modal and can appear while the user is typing measurements. I therefore turn `autoDefault` off and set `Qt::NoFocus`. Keyboard users still have Escape, and the tooltip names that key.

For the measure of extent I use a `QProgressBar` whose maximum is the number of planned tries. `PlannedTries` adds one for a remembered port of at least 1 to the size of the range, clamped at zero. A remembered port that also lies in the range counts twice, because the worker does try it twice. The bar says "Tried %v of %m" without the word ports, so a maximum of 21 for a 20-port range is still truthful.

The worker has to turn progress texts into a try number. The callback receives `kSearchingText` at the start of a search and then one text per port, so any line other than `kSearchingText` marks a new try. I considered calling `search` once per port to get an exact index, but that would repeat the introductory text for each port and change how the link is used, just to feed a display. The counter is a local variable of the worker captured by reference, so it carries on from the remembered port into the range even though `search` takes the callback as a `std::function` each time.

Take a first search with no remembered port over the range 1 to 20. When the third port starts, the dialog today shows that port's text and nothing more. With the new code the label shows the same text, the counter is 3, and `ShowTry(3)` sets the bar to 2, which reads "Tried 2 of 20". The bar counts finished tries, so it does not claim completion while the last port is still being tried.

Now take a remembered port 5 with the same range. `PlannedTries(5, 1, 20)` gives 21. While port 5 is tried alone the bar reads "Tried 0 of 21", and when port 1 starts it reads "Tried 1 of 21". Today the same sequence shows only the label changing from one port's text to another's. If the user clicks Stop during port 1, the button turns to a disabled "Stopping..." at once, and the search ends after that port if no meter answers there.

A stop request can also race with success. If the user stops while a port is being tried and the meter answers on that port, the worker goes on to connect, as it does now. `ShowConnecting` then sets the bar to the range 0 to 0, which Qt draws as a busy indicator, restores the plain "Stop" text and leaves the button disabled. A later Escape finds the button disabled and does not announce a stop that will not happen. An empty search range without a remembered port gives a maximum of zero, so the bar is simply busy until the search ends.

Threading follows the pattern already in place. The worker touches no widget: the try number and the connecting notice are posted to this object with `Qt::QueuedConnection`, and the posted code checks `dialog_` before using it. Queued calls from one thread to one receiver arrive in order, so the connecting notice comes after the last port text and before `Finish`. The cast from `dialog_` to `SearchingDialog` is safe because `Reconnect` assigns it such an object. The header can stay as it is, since it only needs to know a `QDialog`.

A test should start a search over a small range and check that the dialog's button sets the same stop as Escape, that it becomes disabled with the "Stopping..." text after either of them, and that Enter and Space leave it enabled. It should also check that the bar's maximum is the range size on a first search and one more when a port is remembered. The label's texts should be checked against what `search` reports, since those do not change.

@@ -1,7 +1,8 @@
 /*
  * Connects to the meter. Reconnect builds a fresh link wired to the measurement router, shows a
- * non-modal search dialog and runs the port search on a worker thread. That thread posts progress
- * text, and finally Finish, back to the GUI thread; Finish joins it, records the port and state,
+ * non-modal search dialog with a progress bar and a Stop button, and runs the port search on a
+ * worker thread. That thread posts progress text with the number of the try, the start of
+ * connecting, and finally Finish, back to the GUI thread; Finish joins it, records the port and state,
  * and warns when nothing answered. Searching() reports the worker as joinable, so from Reconnect
  * until Finish a second Reconnect and any lost-connection report are ignored.
  */
@@ -9,7 +10,11 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "device/disto_link.h"
 #include "device/serial_port_names.h"
@@ -26,16 +31,79 @@
     "The connection to the Disto on %1 was lost. The readings taken so far are kept.\n\n"
     "Reconnect now? (Make sure the Disto is on.)");
 
-// Escape does not close the dialog; it asks the search to stop after the port being tried.
+const QString kStopText = QStringLiteral("Stop");
+const QString kStoppingText = QStringLiteral("Stopping...");
+const QString kStopHint =
+    QStringLiteral("Stops the search after the port being tried (Escape)");
+// %v is the number of tries finished, %m the number planned.
+const QString kTriesFormat = QStringLiteral("Tried %v of %m");
+
+// How many tries a search makes when no meter answers: the remembered port alone, if there is
+// one, then the whole range. A remembered port inside the range is tried, and counted, twice.
+int PlannedTries(int remembered, int first, int last) {
+    const int alone = remembered >= 1 ? 1 : 0;
+    return alone + std::max(0, last - first + 1);
+}
+
+// Shows the port being tried and how far the search has come. Neither Escape nor the Stop button
+// closes the dialog; both ask the search to stop after the port being tried.
 class SearchingDialog : public QDialog {
 public:
-    SearchingDialog(QWidget* parent, std::atomic<bool>& cancel)
-        : QDialog(parent), cancel_(cancel) {}
-    // The dialog stays open after Escape; Finish deletes it once the port being tried is done.
-    void reject() override { cancel_.store(true); }
+    SearchingDialog(QWidget* parent, std::atomic<bool>& cancel, int plannedTries)
+        : QDialog(parent),
+          cancel_(cancel),
+          text_(new QLabel(kSearchingText, this)),
+          tries_(new QProgressBar(this)),
+          stop_(new QPushButton(kStopText, this)) {
+        setWindowTitle(kSearchingCaption);
+        setModal(false);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setMinimumWidth(280);
+        // With no tries planned the range is 0 to 0, which the bar shows as busy.
+        tries_->setRange(0, plannedTries);
+        tries_->setValue(0);
+        tries_->setFormat(kTriesFormat);
+        tries_->setAlignment(Qt::AlignCenter);
+        stop_->setToolTip(kStopHint);
+        // The dialog can appear while the user is typing, so neither Enter nor Space may press
+        // the button; Escape is the key for it.
+        stop_->setAutoDefault(false);
+        stop_->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(stop_, &QPushButton::clicked, this, [this] { reject(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_);
+        column->addWidget(tries_);
+        column->addWidget(stop_, 0, Qt::AlignHCenter);
+    }
+
+    QLabel* Text() const { return text_; }
+
+    // The try with this number, from 1, has begun, so the ones before it are finished.
+    void ShowTry(int number) { tries_->setValue(std::max(0, number - 1)); }
+
+    // A meter answered and its port is being set up; stopping has no effect any more.
+    void ShowConnecting() {
+        tries_->setRange(0, 0);
+        stop_->setText(kStopText);
+        stop_->setEnabled(false);
+    }
+
+    // The dialog stays open after a stop; Finish deletes it once the port being tried is done.
+    void reject() override {
+        cancel_.store(true);
+        if (stop_->isEnabled()) {
+            stop_->setEnabled(false);
+            stop_->setText(kStoppingText);
+        }
+    }
 
 private:
     std::atomic<bool>& cancel_;
+    // Owned by the dialog as its child widgets.
+    QLabel* text_;
+    QProgressBar* tries_;
+    QPushButton* stop_;
 };
 
 }  // namespace
@@ -115,16 +183,10 @@
     // Cleared before the dialog and worker can read it, so a cancel left over from an earlier
     // search does not end this one.
     cancel_.store(false);
-    auto* dialog = new SearchingDialog(dialogParent_, cancel_);
-    dialog->setWindowTitle(kSearchingCaption);
-    dialog->setModal(false);
-    auto* text = new QLabel(kSearchingText, dialog);
-    text->setAlignment(Qt::AlignCenter);
-    text->setMinimumWidth(280);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(text);
+    auto* dialog = new SearchingDialog(dialogParent_, cancel_,
+                                       PlannedTries(remembered, first_, last_));
     dialog_ = dialog;
-    dialogText_ = text;
+    dialogText_ = dialog->Text();
     dialog->show();
 
     // Only the worker touches the link until it has finished; Finish runs after the join.
@@ -132,12 +194,20 @@
     const int first = first_;
     const int last = last_;
     worker_ = std::thread([this, link, remembered, first, last] {
-        const auto progress = [this](const QString& line) {
-            // Label updates are posted to this object's thread, since widgets may only be touched
-            // there; dialogText_ is null once the dialog has been deleted.
-            QMetaObject::invokeMethod(this, [this, line] {
-                if (dialogText_) {
+        // Counts on from the remembered port into the range.
+        int tries = 0;
+        const auto progress = [this, &tries](const QString& line) {
+            // Each search begins with kSearchingText; every other line announces a port.
+            if (line != kSearchingText) {
+                ++tries;
+            }
+            const int number = tries;
+            // Dialog updates are posted to this object's thread, since widgets may only be touched
+            // there; dialog_ and dialogText_ are null once the dialog has been deleted.
+            QMetaObject::invokeMethod(this, [this, line, number] {
+                if (dialog_ && dialogText_) {
                     dialogText_->setText(line);
+                    static_cast<SearchingDialog*>(dialog_.data())->ShowTry(number);
                 }
             }, Qt::QueuedConnection);
         };
@@ -150,7 +220,16 @@
         if (port < 0 && !cancel_.load()) {
             port = link->search(first, last, progress, &cancel_);
         }
-        const bool connected = port >= 0 && link->connect();
+        const bool found = port >= 0;
+        if (found) {
+            // Posted before connect, which blocks this thread while it sets up the meter.
+            QMetaObject::invokeMethod(this, [this] {
+                if (dialog_) {
+                    static_cast<SearchingDialog*>(dialog_.data())->ShowConnecting();
+                }
+            }, Qt::QueuedConnection);
+        }
+        const bool connected = found && link->connect();
         // Posting Finish is the worker's last act, so the join inside Finish returns promptly.
         QMetaObject::invokeMethod(this, [this, port, connected] { Finish(port, connected); },
                                   Qt::QueuedConnection);
